When a data source runs several statements in one text, a keyed import sends its waiting rows together. If the data source refuses that text, the import goes back to storing every row of the group one at a time, so a single bad row costs up to 500 rows their grouping. Rows around a failing one should still go together wherever the data source takes them, and an import full of bad rows must not drown in refused texts. The rows stored, the messages with their line numbers and order, and the effect of ignore must stay as they are.

`SendKeyed` builds one text from all waiting rows and passes it to `ExecuteTogether`. When that returns true, the whole group costs one round trip. When it returns false, the loop below calls `StoreKeyed` for each row, and each call runs an update and, if the update finds nothing, an insert. There is nothing between these two extremes: either the whole group goes at once or every row goes alone.

This matters because one refused value is enough to trigger the slow path. `kHeldRows` is 500, so one bad row in a full group means up to 500 rows sent singly, with one or two statements each. With ignore set, a file with one bad row in every few hundred lines loses nearly all the benefit of grouping, although almost all its rows are fine.

The contract of `ExecuteTogether` makes a better fallback possible. It is all or nothing, and false means that nothing changed. So after a refusal I can safely send any part of the same rows again. Halving is the natural choice: send the first half as one text, then the second half, and go on halving only the parts that are refused. Clean halves are stored in one call, and the search narrows down to the failing row.

Order is the main constraint. Two rows in a group may carry the same key, so the later one has to be applied after the earlier one. Messages under ignore also come out in line order today. If I always finish the first half completely before I start the second, both properties hold without any sorting.

Without ignore, the present loop returns the error of the first failing row, and the rows after it are never sent. The recursive form keeps this: an error from the first half is returned before the second half is touched. The rows before the failing one are stored by then, either by an accepted text or singly, which is what the comment in the current loop promises.

Take a full group whose rows are lines 1 to 500, with line 400 refused and ignore off. Today the text of 500 is refused, then lines 1 to 399 are stored one by one, and line 400 returns message 23. With halving, the text of 500 is refused, 1 to 250 goes as one text, 251 to 500 is refused, 251 to 375 goes as one text, and so on down to lines 399 to 406. That is eleven texts, seven of them refused. Then line 399 is stored alone and line 400 fails with the same message 23 and the same line number.

Halving down to a single row is not worthwhile, because the last few levels send almost as many texts as there are rows left. I stop at eight rows: a refused group of that size or smaller goes singly. A group of three rows with a bad second row therefore behaves exactly as it does now, with one refused text and then three rows on their own.

The opposite extreme needs a bound too. If every row is bad, or the data source refuses joined texts for a reason of its own, plain halving would send a refused text at every level for every part. I count refusals for each group and stop halving at the twentieth. Parts that are still pending get one try each and then go singly if refused. For 500 rows that all fail, this comes to 23 refused texts before or between the single rows, where today there is one. I accept that cost, since it is small beside the 500 rows that run singly in either case.

I considered using the first half's result to skip the second half's text: if the first half was accepted, the fault must be in the second. That only holds when a row is at fault. If a text is refused because it is too long for the data source, both halves may well be accepted, so I try each half on its own merits. Halving then helps with long texts at no extra cost in code.

This logic now has its own state, the refusal count, and several steps that only concern keyed rows. `Import` already carries a lot, so I move the waiting rows, the single-row store and the sending into a small class in the same anonymous namespace, next to `TableTransaction`. It holds references to the settings and the session, and reaches the database through the session when it needs it. `Import` binds those two references first, so its constructor can pass them straight on.

The new class keeps `empty()` and `size()` with the meaning they have on the vector, so other code in `Import` that only asks whether rows wait, or how many, probably needs no change. `StoreByStatements` still stores a row at once when `RunsStatementsTogether` is false, and otherwise adds it to the waiting ones. `SendHeld` still sends keyed rows first and returns their error.

There are two details I want to preserve. The present code swaps `keyed_` into a local vector before it sends anything, so no row can be sent again if something throws midway, and I do the same. Also, the joined text should not stay alive while the halves are sent, since it can be large. I build it as a temporary inside the call, so it is gone before the recursion starts. The halves themselves are `std::span` views of the rows, so no statement is copied except into the text, and this needs the `<span>` header.

Rows after a failing one may now be stored through a joined text where they went singly before. In a text the insert always follows the update, whereas singly it is skipped when the update finds the row. The comment in `SendKeyed` already relies on the insert adding nothing where the key exists, and every accepted group works that way today, so the stored result is the same.

A test should use a data source that takes joined statements and count the calls. One bad row in a full group, with ignore, should give one message 23 with the right line, all the other rows stored, and far fewer single statements than rows. The same file without ignore should store the rows before the bad one and none after it. Two bad rows in different halves should be reported in line order, two rows with the same key should leave the later values, and a group in which every row fails should show that the number of refused texts stays bounded.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,11 @@
 constexpr size_t kSampledRows = 100;
 // Rows that a data source may take together.
 constexpr int32_t kHeldRows = 500;
+// A refused group of keyed rows is halved while it has more rows than this.
+constexpr size_t kFewRows = 8;
+// Refused texts after which the rows that wait are no longer halved: with many failing rows
+// the halves would only be refused as well.
+constexpr int32_t kMostRefused = 20;
 
 // The transaction of the scope table: rolled back unless the import commits it.
 class TableTransaction {
@@ -111,9 +117,93 @@
     return false;
 }
 
+// A keyed row's statements: the update, and the insert for when it finds no row.
+struct KeyedRow {
+    int64_t line;
+    std::string update;  // empty: nothing but the keys to set
+    std::string insert;
+};
+
+// The keyed rows that wait to be sent to a data source that runs several statements in one
+// text. A group whose text is refused is halved, so that the rows around a failing one still
+// go together.
+class KeyedRows {
+  public:
+    KeyedRows(const TransferSettings& settings, EngineSession& session)
+        : settings_(settings), session_(session) {}
+
+    bool empty() const { return rows_.empty(); }
+    size_t size() const { return rows_.size(); }
+    void Add(KeyedRow row) { rows_.push_back(std::move(row)); }
+
+    // Runs the statements of one row by themselves.
+    void Store(const KeyedRow& row) {
+        dbengine::Database& database = *session_.database;
+        if (!row.update.empty()) {
+            database.Execute(row.update, dbengine::kSqlPassThrough);
+            if (database.RecordsAffected() > 0) return;
+        }
+        database.Execute(row.insert, dbengine::kSqlPassThrough);
+    }
+
+    // Sends the waiting rows in the order of their lines; none waits afterwards. A failing one
+    // is reported with its own line; without ignore its error is returned instead, and the
+    // rows after it are not sent.
+    CRCException* Send() {
+        std::vector<KeyedRow> rows;
+        rows.swap(rows_);
+        refused_ = 0;
+        return SendGroup(rows);
+    }
+
+  private:
+    using Group = std::span<const KeyedRow>;
+
+    // The insert adds nothing where the update found the key, as when each goes alone.
+    static std::string TextOf(Group group) {
+        std::string text;
+        for (const KeyedRow& row : group) {
+            if (!row.update.empty()) text += row.update + '\r';
+            text += row.insert + '\r';
+        }
+        return text;
+    }
+
+    CRCException* SendGroup(Group group) {
+        // A refused text has changed nothing, so its rows can be sent again in parts.
+        if (session_.database->ExecuteTogether(TextOf(group))) return nullptr;
+        ++refused_;
+        if (group.size() <= kFewRows || refused_ >= kMostRefused) return SendSingly(group);
+        const size_t half = group.size() / 2;
+        if (CRCException* error = SendGroup(group.first(half))) return error;
+        return SendGroup(group.subspan(half));
+    }
+
+    // One by one, so that the rows before a failing one stay stored.
+    CRCException* SendSingly(Group group) {
+        for (const KeyedRow& row : group) {
+            try {
+                Store(row);
+            } catch (const EngineFailure& failure) {
+                CRCException* error =
+                    WrapError(EngineError(failure), 23, static_cast<long>(row.line),
+                              ShortenForMessage(settings_.query));
+                if (!settings_.ignore) return error;
+                WriteMessage(settings_.log, *error);
+            }
+        }
+        return nullptr;
+    }
+
+    const TransferSettings& settings_;
+    EngineSession& session_;
+    std::vector<KeyedRow> rows_;
+    int32_t refused_ = 0;  // texts refused since Send began
+};
+
 class Import {
   public:
-    Import() : settings_(Settings()), session_(Session()) {}
+    Import() : settings_(Settings()), session_(Session()), keyed_(settings_, session_) {}
 
     void Run(FILE* in, std::optional<std::string> firstLine);
 
@@ -149,15 +239,6 @@
     // `error` (the last error) once the rows before it are sent: an earlier row's failure takes
     // its place without ignore; with ignore theirs are printed first, in the order of the lines.
     CRCException* AfterHeld(CRCException* error);
-    // A keyed row's statements: the update, and the insert for when it finds no row.
-    struct KeyedRow {
-        int64_t line;
-        std::string update;  // empty: nothing but the keys to set
-        std::string insert;
-    };
-    void StoreKeyed(const KeyedRow& row);
-    // Sends the keyed rows that wait, together where the data source takes that.
-    CRCException* SendKeyed();
     // The row's values that their field types refuse are the row's error, or with ignore are
     // reported and left out of the row's statements (a key value is always the row's error).
     void ScreenStatementValues();
@@ -178,7 +259,7 @@
     int64_t line_ = 0;
     int32_t hold_ = 1;
     std::vector<int64_t> heldLines_;      // the line of each row the recordset holds
-    std::vector<KeyedRow> keyed_;         // keyed rows that wait to be sent
+    KeyedRows keyed_;                     // keyed rows that wait to be sent
     std::vector<int32_t> fieldOfColumn_;  // the column map
     std::vector<int32_t> columnOfField_;
     std::vector<char> mapped_;
@@ -326,7 +407,7 @@
 }
 
 CRCException* Import::SendHeld() {
-    if (!keyed_.empty()) return SendKeyed();
+    if (!keyed_.empty()) return keyed_.Send();
     while (recordset_->AddedWaiting() > 0) {
         try {
             recordset_->SendAdded();
@@ -454,42 +535,10 @@
     BuildInsert(shape_, values_, rowMapped_, where_, row.insert);
     row.insert += ';';
     if (!database.RunsStatementsTogether()) {
-        StoreKeyed(row);
+        keyed_.Store(row);
         return;
     }
-    keyed_.push_back(std::move(row));
-}
-
-void Import::StoreKeyed(const KeyedRow& row) {
-    if (!row.update.empty()) {
-        Execute(row.update);
-        if (session_.database->RecordsAffected() > 0) return;
-    }
-    Execute(row.insert);
-}
-
-CRCException* Import::SendKeyed() {
-    // The insert adds nothing where the update found the key, as when each goes alone.
-    std::string text;
-    for (const KeyedRow& row : keyed_) {
-        if (!row.update.empty()) text += row.update + '\r';
-        text += row.insert + '\r';
-    }
-    std::vector<KeyedRow> rows;
-    rows.swap(keyed_);
-    if (session_.database->ExecuteTogether(text)) return nullptr;
-    // One by one, so that the rows before a failing one stay stored.
-    for (const KeyedRow& row : rows) {
-        try {
-            StoreKeyed(row);
-        } catch (const EngineFailure& failure) {
-            CRCException* error = WrapError(EngineError(failure), 23, static_cast<long>(row.line),
-                                            ShortenForMessage(settings_.query));
-            if (!settings_.ignore) return error;
-            WriteMessage(settings_.log, *error);
-        }
-    }
-    return nullptr;
+    keyed_.Add(std::move(row));
 }
 
 void Import::StoreRow() {
